On the Traffic options page, the download folder is shown as a plain label, so its path cannot be copied and the folder cannot be opened from there. Right-clicking the label should offer to copy the full path and to open the folder while it exists.

The download folder sits in mDownloadPathLabel, which is created as a bare QLabel in the group box. The only control made next to it is the "..." button, which is for picking a different folder. By default a QLabel does not let its text be selected, and this one has no actions of its own. A user who wants the path in another program, or wants to look at what has arrived, has to retype it or browse there by hand.

Making the label's text selectable would be the smallest change, but the class has a pathLabelWidth() for that label, so the displayed text is probably shortened on a narrow page. A selection would then copy the shortened text. Actions that read mDownloadPath avoid this. I prefer a context menu to another button because the row's width probably matters to pathLabelWidth(), and a menu takes no room in it. With Qt::ActionsContextMenu, Qt builds the menu from the label's own actions, so no header declaration is needed.

Both actions read mDownloadPath when they are triggered, so a folder picked in the dialog but not yet accepted is the one copied or opened. With "/home/me/Downloads/incoming", a right-click on the label offers nothing of its own today; afterwards "Copy path" puts exactly that text on the clipboard, and "Open folder" passes it as a local file URL to QDesktopServices. If mDownloadPath is empty, copying leaves the clipboard alone. Opening needs the same check, because QDir takes an empty path as the current directory and exists() would succeed. If the folder has been deleted, "Open folder" does nothing.

A test can find the two actions through downloadPathLabel()->actions(), trigger the first and compare the clipboard with downloadPath(), including for a path too long for the label. Triggering the second with a missing folder should open nothing. The new menu texts go through tr(), so they will need translations.

@@ -14,16 +14,21 @@
 #include "transfers/knetworktraffic.h"
 #include "widgets/wgroupbox.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -203,6 +208,21 @@
     box->addWidget(new QLabel(tr("Download Folder: "), group));
     auto *folderRow = new QHBoxLayout;
     mDownloadPathLabel = new QLabel(group);
+    // The label may show a shortened path, so the actions of its context menu read mDownloadPath
+    // when they are triggered.
+    auto *copyPath = new QAction(tr("Copy path"), mDownloadPathLabel);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        if (!mDownloadPath.isEmpty())
+            QGuiApplication::clipboard()->setText(mDownloadPath);
+    });
+    auto *openFolder = new QAction(tr("Open folder"), mDownloadPathLabel);
+    connect(openFolder, &QAction::triggered, this, [this] {
+        // QDir takes an empty path as the current directory, which must not be opened.
+        if (!mDownloadPath.isEmpty() && QDir(mDownloadPath).exists())
+            QDesktopServices::openUrl(QUrl::fromLocalFile(mDownloadPath));
+    });
+    mDownloadPathLabel->addActions({copyPath, openFolder});
+    mDownloadPathLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *browse = new QPushButton(QStringLiteral("..."), group);
     browse->setMaximumWidth(22);
     // Push buttons in a dialog are auto-default; without this, Enter could open the folder chooser
